When an envelope is read in place, a signer info can itself be definite while elements inside it use indefinite lengths. If such a signer already has unsigned attributes, adding another leaves it with two separate [1] elements, which is not a valid SignerInfo. The new attribute must join the existing ones in a single [1] element, whichever length form they or the fields before them use, without loading the whole envelope. A signer whose fields cannot be followed should send the envelope to the full decoding. Output for signers with definite lengths throughout must stay the same.

The fault is in how grownSigner decides whether a signer already has unsigned attributes. It asks lastElement for the last element of the signer's content and compares its tag with tagUnsignedAttributes. If lastElement returns false, the condition fails as a whole and the else branch runs. That branch copies the complete existing content and makes a new header with tagUnsignedAttributes for the attribute alone. So "there are no unsigned attributes" and "the content could not be walked" lead to the same output.

These two answers differ as soon as an indefinite length appears. The present lastElement returns false at the first header whose definite flag is not set, even if that header belongs to a field far ahead of the unsigned attributes. The signer still gets that far, because readSigners only asks that the decoder succeeds and uses up the element exactly. SignerInfoCore reads both length forms, so a definite signer with an indefinite field inside it probably passes that check.

Take a signer whose unsigned attributes are A1 80, then 100 bytes of attributes, then 00 00, which is 104 bytes in all. The new attribute has 50 bytes. Today lastElement stops at A1 80 and returns false, so all 104 bytes are copied as existing content and a second element starting A1 32 is made for the 50 bytes. The signer then holds two [1] elements, although a SignerInfo has room for only one. A reader will probably refuse it or lose one of the two.

With the new code, the same element is found with its contentEnd just before the 00 00. The branch that grows existing attributes is taken, and the header is made for 150 bytes, which is A1 81 96. The 100 old bytes follow, and then the 50 new ones. The two zero bytes are left out because the new header is definite, and in a definite content they would be stray data after the last attribute.

The second example has definite unsigned attributes, but a signature algorithm written as 30 80, an identifier of 11 bytes, 05 00 and 00 00. Today the walk stops at 30 80 and never reaches the attributes, so the result is again two [1] elements. The new walk enters the sequence, steps over the identifier and the NULL, sees the 00 00 and places the end 17 bytes after the start. It then goes on to the attributes and finds them last.

The smallest remedy would be for readSigners to refuse every signer with an indefinite field and leave it to the full decoding in open. That would give a correct signer, but it decodes the whole envelope and holds it in memory because of a few bytes in one signer. This class exists so that the content, however large, can stay in the file. I therefore prefer to follow the indefinite form where it occurs.

Another possibility is to encode the signer again from its decoded SignerInfo, since that class can write itself. I do not want that, because the comment above grownSigner promises that what stands before the attributes is copied byte for byte. Re-encoding would rewrite the signed fields in whatever form the encoder prefers. Walking the bytes only tells me where to cut, and the signed fields keep the form they were received in.

DerHeader cannot describe the result of such a walk by itself. Its length is 0 for the indefinite form, so its end() would point at the start of the content. I need both the end of the content and the end of the element, and they differ by the two end-of-contents bytes. A small Element struct local to this file holds these offsets. For a definite element contentEnd and end are equal, so grownSigner needs no separate case for each form.

Indefinite contents can be nested, and the first 00 00 after a header may belong to an inner element. elementAt therefore counts the contents that are still open: an indefinite header raises the count, and a pair of zero bytes lowers it. A definite element is stepped over by its length, so zero bytes inside an octet string are never taken for an end. A counter does the job without recursion, so the depth of nesting costs no stack.

Some inputs still cannot be followed. Only a constructed element may have an indefinite length, so a primitive tag followed by 0x80 is refused, although the toolkit's length reader accepts 0x80 and reports length 0. parseDerHeader also refuses tags of more than one byte, and these can occur at any depth inside an indefinite content. In such cases the decoder may be satisfied while the walk is not, and that must not end in the else branch again.

For this reason readSigners now runs lastElement on each signer after it has been decoded, and returns false if the walk fails. In open, that failure on the file leads on to the full decoding, which holds the envelope as DER, where I expect the walk to succeed. The price is that such an envelope is then held in memory, and it opens only if the full decoding accepts it. I think that is better than writing a signer with two sets of unsigned attributes.

The check belongs in readSigners and not at the time of writing, because open still has another way to read the envelope and grownSigner has none. The walk is repeated when the attribute is added, but it covers one signer's headers and costs next to nothing. Keeping its result would need a new member in Signer, and that struct is declared in the header, which I would rather leave alone.

For signers with definite lengths throughout, the output does not change. contentEnd minus contentStart is the same number as the length used today, and the same ranges are copied in the same order. A signer with no unsigned attributes still takes the else branch, now because its last element really has another tag. An empty element such as A1 80 00 00 also works: its content has length 0, and the new header covers only the added attribute.

A test should build definite envelopes whose signer has the indefinite form in the unsigned attributes, in an earlier field, and nested two deep. After the write it should reopen the result and find one more unsigned attribute than before, with the old ones intact and the bytes ahead of them unchanged. A definite signer should give exactly the bytes it gives today. A signer with a primitive 0x80 length should either open through the full decoding or not open, but it should never gain a second [1] element.

@@ -4,7 +4,9 @@
  * encoding held in memory; for either source layOut records the headers and readSigners loads and
  * decodes the set. read hides which source is in use, so the recorded offsets work the same for
  * both. writeWithUnsignedAttribute builds the grown signer, works out the new lengths from the
- * inside outwards and copies the other ranges from the source.
+ * inside outwards and copies the other ranges from the source. The elements around the signers must
+ * have definite lengths; the fields inside a signer may have either form, and lastElement follows
+ * both.
  */
 #include "KeptEnvelope.h"
 
@@ -29,6 +31,10 @@
 constexpr unsigned char tagObjectIdentifier = 0x06;
 constexpr unsigned char tagExplicit0 = 0xA0;
 constexpr unsigned char tagUnsignedAttributes = 0xA1;
+// Set in the tag of a constructed element, the only kind that may have an indefinite length.
+constexpr unsigned char constructedBit = 0x20;
+// An indefinite content is closed by two zero bytes.
+constexpr size_t endOfContentsSize = 2;
 // 1.2.840.113549.1.7.2 as its DER element.
 constexpr unsigned char signedDataOid[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                            0xF7, 0x0D, 0x01, 0x07, 0x02};
@@ -41,17 +47,65 @@
     out->insert(out->end(), from, to);
 }
 
-// The last element inside [from, to) of the bytes, every one of definite length; false when they
-// do not exactly fill it.
-bool lastElement(const Bytes& bytes, size_t from, size_t to, DerHeader* last) {
+// Where an element of either length form stands, as offsets in the bytes that hold it.
+struct Element {
+    unsigned char tag = 0;
+    size_t start = 0;
+    size_t contentStart = 0;
+    size_t contentEnd = 0;  // the end-of-contents octets of an indefinite element follow it
+    size_t end = 0;
+};
+
+// The header at the offset; false when its content cannot be followed: a definite one must end no
+// later than to, and an indefinite one must belong to a constructed element.
+bool followableHeader(const Bytes& bytes, size_t at, size_t to, DerHeader* header) {
+    if (at >= to || !parseDerHeader(bytes.data() + at, to - at, at, header))
+        return false;
+    return header->definite ? header->length <= to - header->contentStart()
+                            : (header->tag & constructedBit) != 0;
+}
+
+// The element at the offset, ending no later than to; false when its end cannot be found.
+bool elementAt(const Bytes& bytes, size_t at, size_t to, Element* element) {
+    DerHeader header;
+    if (!followableHeader(bytes, at, to, &header))
+        return false;
+    element->tag = header.tag;
+    element->start = at;
+    element->contentStart = size_t(header.contentStart());
+    if (header.definite) {
+        element->contentEnd = element->end = size_t(header.end());
+        return true;
+    }
+    // Indefinite contents may be nested, and each pair of zero bytes closes the innermost one.
+    // Definite elements are stepped over whole, so zero bytes inside them are not looked at.
+    size_t next = element->contentStart;
+    for (size_t unclosed = 1; unclosed > 0;) {
+        if (to - next >= endOfContentsSize && bytes[next] == 0 && bytes[next + 1] == 0) {
+            next += endOfContentsSize;
+            --unclosed;
+        } else if (!followableHeader(bytes, next, to, &header)) {
+            return false;
+        } else if (header.definite) {
+            next = size_t(header.end());
+        } else {
+            next = size_t(header.contentStart());
+            ++unclosed;
+        }
+    }
+    element->contentEnd = next - endOfContentsSize;
+    element->end = next;
+    return true;
+}
+
+// The last element inside [from, to) of the bytes, each of either length form; false when they
+// cannot be followed or do not exactly fill it.
+bool lastElement(const Bytes& bytes, size_t from, size_t to, Element* last) {
     if (from >= to)
         return false;
-    // Each header is parsed with its own offset in bytes, so end() is an offset there too and
-    // serves as the next start. Since no element may end past to, leaving the loop means the last
-    // one ended exactly at it.
-    for (size_t at = from; at < to; at = size_t(last->end())) {
-        if (!parseDerHeader(bytes.data() + at, to - at, at, last) || !last->definite ||
-            last->end() > to)
+    // Since no element may end past to, leaving the loop means the last one ended exactly at it.
+    for (size_t at = from; at < to; at = last->end) {
+        if (!elementAt(bytes, at, to, last))
             return false;
     }
     return true;
@@ -73,8 +127,9 @@
     if (kept->fd < 0 || fstat(kept->fd, &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
     kept->size = uint64_t(st.st_size);
-    // layOut accepts definite lengths only, so a failure here is not final: it sends the envelope
-    // on to the full decoding below.
+    // layOut accepts definite lengths only, and readSigners refuses a signer whose fields it
+    // cannot follow, so a failure here is not final: it sends the envelope on to the full
+    // decoding below.
     if (kept->layOut() && kept->readSigners())
         return kept;
     // BER lengths or Base64 text: decoded whole and held as DER.
@@ -185,6 +240,11 @@
         // unnoticed.
         if (s.info->decode(&b) != 1 || b.getPosition() != s.end - at)
             return false;
+        // The decoder accepts some forms that lastElement cannot follow. grownSigner could not
+        // tell whether such a signer has unsigned attributes, so it is refused here.
+        Element last;
+        if (!lastElement(signerSet, size_t(element.contentStart()), s.end, &last))
+            return false;
         signers.push_back(std::move(s));
     }
     return !signers.empty();
@@ -207,17 +267,20 @@
 // unsigned attributes of length 100 and the attribute has 50 bytes, their header is made anew for
 // 150, the old 100 bytes follow and then the 50. Without such an element, a header for 50 is put
 // after the signer's existing content. What stands before is copied byte for byte, so the signed
-// parts stay as they were.
+// parts stay as they were. The new header is always definite, so old attributes of indefinite
+// length are copied without their end-of-contents octets.
 Bytes KeptEnvelope::grownSigner(const Signer& s, const Bytes& attribute) const {
-    DerHeader header, last;
+    DerHeader header;
+    Element last;
     parseDerHeader(signerSet.data() + s.start, s.end - s.start, s.start, &header);
     Bytes content;
     if (lastElement(signerSet, size_t(header.contentStart()), s.end, &last) &&
         last.tag == tagUnsignedAttributes) {
         append(&content, signerSet.data() + header.contentStart(), signerSet.data() + last.start);
-        const Bytes grown = derHeaderBytes(tagUnsignedAttributes, last.length + attribute.size());
+        const size_t oldLength = last.contentEnd - last.contentStart;
+        const Bytes grown = derHeaderBytes(tagUnsignedAttributes, oldLength + attribute.size());
         append(&content, grown.data(), grown.data() + grown.size());
-        append(&content, signerSet.data() + last.contentStart(), signerSet.data() + last.end());
+        append(&content, signerSet.data() + last.contentStart, signerSet.data() + last.contentEnd);
     } else {
         append(&content, signerSet.data() + header.contentStart(), signerSet.data() + s.end);
         const Bytes made = derHeaderBytes(tagUnsignedAttributes, attribute.size());
